Counting by area should read a record's indexed fields and parse its JSON only when they cannot answer. Today a record with a null area is fully parsed if its tags are a mixed list, and a record whose tags are null or a single value is always parsed. That is wasted work on large stores. Avoid it for these records, with unchanged counts and tags.

`factsOf` decides through the single flag `usual` whether the index is enough. The flag demands three things at once: an area that is a text or null, a `deletedAt` entry, and a `tags` entry that holds a list of texts. If any of them fails, the function calls `record.json()`, which parses the whole record. The condition describes a typical record, but the real question is whether the index already settles what counting needs. The two differ in two cases, and in both the parse tells us nothing new.

The first case is a null area. A record without an area is not counted, so neither its tags nor its `deletedAt` can matter. Take `{"area": null, "deletedAt": null, "tags": ["a", 5]}`. The mixed list keeps `usual` false, so the record is parsed and its facts are then discarded. With the new lines, the null area returns empty facts before the other two fields are looked up. The second case is a `tags` entry that is indexed but is not a list. For `{"area": "home", "deletedAt": null, "tags": null}`, `tags` holds `nullptr_t`, so `usual` is false and the record is parsed, only to give area "home", active and no tags. The new lines take the same facts straight from the index.

It is tempting to go further and treat a missing entry as null, but that would be wrong. The index holds scalars and arrays of texts, so a missing path can mean an absent key, an object or a mixed array. A `deletedAt` that is an object means trashed, and a mixed `tags` array still contributes its text forms. Unless the area is null, a missing entry for any of the three fields therefore keeps going to `areaFactsOf`, and so does a numeric or boolean area, whose exact text form comes from the JSON. `std::get_if` returns null for a null pointer as well as for another alternative, so one check on `areaText` covers both a missing area and an area of another type.

The new handling of `tags` relies on any indexed value other than a list being a true scalar. The description of `FieldValue` says so, but I still have to check that `RecordIndex` leaves a mixed array out and does not store it as null. I also expect `areaFactsOf` to give no tags for a scalar, which is worth confirming because the two paths must agree. The comment above `factsOf` and the one at the top should state the narrower rule for parsing.

Tests should pin the results, since the counts do not reveal whether a record was parsed. One store can mix null, numeric and text `tags` with a text area, a null area beside a mixed list, and a text area beside `["a", 5]`. The last record must still contribute both "a" and "5", and the null-area record must contribute nothing. An object in `deletedAt` must still count as trashed.

@@ -1,7 +1,7 @@
 /*
  * Counts active and trashed records and gathers the tags for each area of a store. Each record is
- * first reduced to its facts, from the indexed fields where these suffice and from parsed JSON
- * otherwise. The facts then go into one tally per area, and the result lists the areas in order of
+ * first reduced to its facts, and is parsed only when its indexed fields leave open a fact that
+ * counts. The facts then go into one tally per area, and the result lists the areas in order of
  * first appearance.
  */
 #include "storage/area_counts.h"
@@ -43,25 +43,28 @@
 
 namespace {
 
-// The indexed fields answer for records of the usual shape without parsing. Anything else
-// (a missing key, a numeric area, tags that are not all texts) is read from the parsed record so
-// that its text form is exact.
+// The indexed fields answer without parsing when they settle every fact that counts. A field
+// missing from the index settles nothing: the record may lack the key, or hold an object or a
+// mixed array there. Such a record, and one whose area is a number or a boolean, is read from the
+// parsed JSON so that its text form is exact.
 RecordFacts factsOf(const RecordView& record) {
   const FieldValue* area = record.field("area");
+  // A null area is enough: the record is not counted, whatever its other fields hold.
+  if (area && std::holds_alternative<std::nullptr_t>(*area))
+    return RecordFacts{};
+  // Null for a missing area as well as for one of another type.
+  const auto* areaText = std::get_if<std::string>(area);
   const FieldValue* deletedAt = record.field("deletedAt");
   const FieldValue* tags = record.field("tags");
-  const bool usual = area && deletedAt && tags &&
-                     (std::holds_alternative<std::string>(*area) ||
-                      std::holds_alternative<std::nullptr_t>(*area)) &&
-                     std::holds_alternative<std::vector<std::string>>(*tags);
-  if (!usual)
+  if (!areaText || !deletedAt || !tags)
     return areaFactsOf(record.json());
   RecordFacts facts;
-  if (const auto* text = std::get_if<std::string>(area))
-    facts.area = *text;
+  facts.area = *areaText;
   // A null deletedAt means active; a value of another type, whatever it says, means trashed.
   facts.trashed = !std::holds_alternative<std::nullptr_t>(*deletedAt);
-  facts.tags = std::get<std::vector<std::string>>(*tags);
+  // Any other indexed value is null or a single scalar, which gives no tags.
+  if (const auto* texts = std::get_if<std::vector<std::string>>(tags))
+    facts.tags = *texts;
   return facts;
 }
 
